An event queue can be pointed at a stream other than its own, and its operations should then work on that stream. The event queue tests don't check this, so a regression that kept writing to the queue's own stream would go unnoticed. Cover append, frame stamp, copy-out and reset on a redirected queue, and check that its own stream keeps its events and is usable again afterwards.

`pfutil.h` describes `pfuEventQueue` as holding a `curStream` pointer, which is the queue's own `stream` unless set otherwise, and says that the queue's operations use whatever `curStream` points at. While the two are the same object, a check on `q->stream` cannot tell an operation that follows `curStream` from one that goes straight to `q->stream`. I want a case where they differ, because only then does a wrong choice show up in the results.

To make such a case readable, the two streams need contents that cannot be confused. At present `fill` always stores the loop index in `devVal`, so `fill(s, 5, 2)` gives the values 0 and 1, and `fill(s, 6, 3)` gives 0, 1 and 2. The first two values are the same in both batches, so a value check alone would not show which batch was read. I give `fill` an optional first value that defaults to 0. A three-argument call still produces 0 to n-1, while `fill(s, 6, 3, 10)` produces 10, 11 and 12. Writing `devVal` by hand in the new test would also work, but it would repeat the loop that the helper exists to hold. The two comments on `fill` describe values that start at zero, so they have to change with it.

The test first appends two events of device 5 while the queue still uses its own stream. It then calls `pfuEventQStream` with a separate cleared stream and appends three events of device 6 starting at 10. The separate stream should hold 3 events beginning with 10, and `q->stream` should still hold 2. If the append ignored `curStream`, the separate stream would stay at 0 and the queue's own would reach 5, so both checks would fail. Setting the frame to 40 should likewise land in the separate stream and be returned by `pfuGetEventQFrame`.

Copy-out and reset deserve the same treatment, since each could pick the wrong stream independently of the append. The copy should have 3 events with 12 as the last value. The reset should empty the separate stream and leave the 2 events in `q->stream`, which is the check that would catch a reset of the wrong stream.

Finally, the test points the queue back at `&q->stream` and copies again, expecting 2 events with the second value 1. This pins down that redirecting loses nothing and can be undone. It also means the queue block, which lives in the utility pool, no longer refers to a static of the test program when the test ends. The streams are static like those in the neighbouring test, so I clear the separate one explicitly in case the test is repeated within one process. `out` needs no clearing, because the checks read only the copied events.

@@ -27,15 +27,15 @@
     // folder.
     ~EventQ() override { pfuExitUtil(); }
 
-    // A stream with `n` device events of `dev` (value = index).
-    static void fill(pfuEventStream &s, int dev, int n)
+    // A stream with `n` device events of `dev` (value = `first` + index).
+    static void fill(pfuEventStream &s, int dev, int n, int first = 0)
     {
         // Clears what a previous fill left, since the tests reuse one stream: n events of dev with
-        // values 0 to n-1, all counted against dev.
+        // values first to first+n-1, all counted against dev.
         memset(&s, 0, sizeof s);
         for (int i = 0; i < n; i++) {
             s.devQ[i] = dev;
-            s.devVal[i] = i;
+            s.devVal[i] = first + i;
         }
         s.devCount[dev] = n;
         s.numDevs = n;
@@ -313,6 +313,38 @@
     EXPECT_EQ(out.devCount[5], 3);
     pfuResetEventQ(q);
     EXPECT_EQ(q->stream.numDevs, 0);
+}
+
+TEST_F(EventQ, OperationsFollowTheChosenStream)
+{
+    pfuEventQueue *q = pfuNewEventQ(nullptr, 1);
+    ASSERT_NE(q, nullptr);
+    static pfuEventStream s, other, out;
+    memset(&other, 0, sizeof other);
+    fill(s, 5, 2);
+    pfuAppendEventQStream(q, &s);
+    // From here the queue works on other; its own stream keeps the two events of device 5.
+    pfuEventQStream(q, &other);
+    EXPECT_EQ(pfuGetEventQStream(q), &other);
+    fill(s, 6, 3, 10);
+    pfuAppendEventQStream(q, &s);
+    EXPECT_EQ(other.numDevs, 3);
+    EXPECT_EQ(other.devVal[0], 10);
+    EXPECT_EQ(q->stream.numDevs, 2);
+    pfuEventQFrame(q, 40);
+    EXPECT_EQ(other.frameStamp, 40);
+    EXPECT_EQ(pfuGetEventQFrame(q), 40);
+    pfuGetEventQEvents(&out, q);
+    EXPECT_EQ(out.numDevs, 3);
+    EXPECT_EQ(out.devVal[2], 12);
+    pfuResetEventQ(q);
+    EXPECT_EQ(other.numDevs, 0);
+    EXPECT_EQ(q->stream.numDevs, 2) << "only the chosen stream is reset";
+    // Back on its own stream, the queue gives the first batch again.
+    pfuEventQStream(q, &q->stream);
+    pfuGetEventQEvents(&out, q);
+    EXPECT_EQ(out.numDevs, 2);
+    EXPECT_EQ(out.devVal[1], 1);
 }
 
 TEST_F(EventQ, QueueToQueueAndRefusals)
